Reading our own version resource does more work than it needs. Decoding a node copies its key into a new string, even when the node is only stepped over, and the walk keeps decoding the root's remaining children after the string table has been read. The search itself is three nested callbacks sharing a flag, so it is hard to see which table is chosen. Please rework this part so that keys are compared without being copied, the search ends once its table is found, and the choice of table is easy to read. The parsed results must stay exactly the same.

NodeAt decodes a node and, on the way to its value, pushes every character of the key into node.key, a std::u16string. The parser uses that string for one purpose only, which is comparing it with StringFileInfo, CompanyName or FileDescription. The characters already sit in the block, so the copy gives nothing that the block does not have.

The copy is also made for nodes nobody is interested in. In a string table every entry passes through NodeAt, because the walk needs its end to find the next sibling. A key such as FileDescription has 15 characters, which is probably more than a short-string buffer holds for char16_t, so most entries likely cost at least one heap allocation before their key is rejected or accepted.

The second weakness is the walk itself. ForEachChild hands each child to a visitor that returns nothing, so a visitor cannot say that it is finished. ParseVersionInfo works around this with tableRead: once a table has been read, the remaining children are still decoded, keys included, and the lambdas return at once. The flag hides wasted work and does not end it.

The flag also makes the selection rule hard to see. It is declared outside three nested lambdas, tested in two of them and set in the middle one. The comment speaks of the first string table under the first StringFileInfo, but the code is slightly more lenient. If the first StringFileInfo has no readable child, tableRead stays false and a later StringFileInfo may still supply the table. That behaviour must survive, and the comment should state it correctly.

For the keys, I let Node carry two offsets, keyBegin and keyEnd, in the same way as it already carries valueBegin and childrenBegin. The scan for the NUL has to stay, because the position of the value depends on it, but it now only moves p. Node then holds nothing but integers and a bool, so returning and assigning nodes during a walk is trivial.

The comparison becomes KeyIs on Reader, which already owns the byte access through Word. It checks each 16-bit unit of the key against the name and finally requires the name to be at its NUL. A key that is longer than the name fails inside the loop, since the scan never includes a NUL in the key and so the unit cannot equal the name's terminator. A key that is shorter fails at the last test. Neither case reads past the end of the name.

For the walk, the smallest repair would be a visitor that returns bool to stop early. I decide against it, because the nesting would remain and every lambda would need a return value whose meaning has to be remembered. A full iterator class would allow range-based for loops, but it brings a lot of machinery for two loops. FirstChild and NextSibling, both returning a Node, are enough: an ordinary for loop runs while the node is ok, and an ordinary return ends the search.

The old loop tests at < parent.end before it calls NodeAt, while the two new functions call NodeAt directly. This is safe because NodeAt begins by testing at + 6 > limit, so an offset at or beyond the parent's end is turned down before any header byte is read. The comment above NodeAt asks that the node lie within the limit, which reads like a duty of the caller, so I reword it to say that the result is not ok otherwise.

The selection moves into FindStringTable. It goes through the root's children, skips those whose key is not StringFileInfo, and returns the first child of the first StringFileInfo that has a readable one. When there is none, it returns a default Node, whose ok is false. ParseVersionInfo then has a single loop over the entries of one table, and tableRead disappears.

Take a well-formed block whose root has a 15-character key and a 52-byte fixed value. The value begins at 40, so the first child is at 92. If that child is a StringFileInfo with no value, its key runs from 98 to 126, and its table starts at 128. Today the key is copied as 14 characters and compared, the table is read, and any sibling after the StringFileInfo is decoded as well. With the new code keyBegin is 98 and keyEnd is 126, KeyIs compares those 28 bytes where they lie, and the root's later children are never touched. The company name and the description come out the same.

Now take a block with two StringFileInfo nodes, where the first ends right after its aligned key and the second holds a table with a CompanyName. Today the inner ForEachChild visits nothing for the first node, tableRead stays false, and the second node's table is read. In the new code FirstChild returns a node that is not ok for the first StringFileInfo, the loop goes on, and the second one's table is returned. The name is found in both cases.

Repeated entries deserve care. If a table holds CompanyName twice, the present code assigns info.companyName twice and the later value wins. It is tempting to leave the entry loop once both strings are set, but that would make the earlier value win for such a block. I therefore keep the entry loop running to the end of the table, and only the search for the table stops early.

Malformed input keeps its meaning too. A child that does not fit its parent ends the walk at that level, and whatever was read before it is kept. The length check still matters for termination: with a length of 0, NextSibling would return to the same offset each time. The comment there names ForEachChild, so it has to name the new function, and the description at the top of the source needs the same correction.

The signature of ParseVersionInfo does not change, so the program's own call and the unit tests, one of which passes a null block of size 0, compile as they are. Tests should pin down the cases where a rewrite could slip: a key that merely starts with CompanyName, a key that is a prefix of it, an empty StringFileInfo before a filled one, a second table that must be ignored, and a repeated entry whose last value counts. They should all give the same results under the present code, which makes them a fair check of the new one.

@@ -1,9 +1,9 @@
 /*
- * Parses a version resource held in memory. NodeAt decodes one node's header and key and keeps its
- * value within the node. ForEachChild walks the children from childrenBegin until the parent ends
- * or a node is malformed. ParseVersionInfo takes the version numbers from the root's fixed value,
- * then CompanyName and FileDescription from the first string table under StringFileInfo. Fields
- * that are not found keep their defaults.
+ * Parses a version resource held in memory. NodeAt decodes one node's header, finds the bounds of
+ * its key and keeps its value within the node. FirstChild and NextSibling walk the children until
+ * the parent ends or a node is malformed. FindStringTable picks the string table to read.
+ * ParseVersionInfo takes the version numbers from the root's fixed value, then CompanyName and
+ * FileDescription from that table. Fields that are not found keep their defaults.
  */
 #include "common/version_info.h"
 
@@ -26,7 +26,9 @@
     std::size_t valueBegin = 0;
     std::size_t valueBytes = 0;
     std::size_t childrenBegin = 0;
-    std::u16string key;
+    // The key stays in the block. Its characters lie in [keyBegin, keyEnd), without the NUL.
+    std::size_t keyBegin = 0;
+    std::size_t keyEnd = 0;
     bool ok = false;
 };
 
@@ -43,7 +45,7 @@
                (static_cast<std::uint32_t>(Word(at + 2)) << 16);
     }
 
-    // Reads the node at `at`, which must lie within [at, limit).
+    // Reads the node at `at`. The result is not ok unless the node lies within [at, limit).
     Node NodeAt(std::size_t at, std::size_t limit) const {
         Node node;
         if (at + 6 > limit) {
@@ -53,18 +55,19 @@
         const std::size_t valueLength = Word(at + 2);
         const bool text = Word(at + 4) == 1;
         // A length under 6 cannot hold the node's own header. A length of 0 would also keep
-        // ForEachChild at the same offset forever, since the next child starts at Align(end).
+        // NextSibling at the same offset forever, since the next child starts at Align(end).
         if (length < 6 || at + length > limit) {
             return node;
         }
         node.begin = at;
         node.end = at + length;
-        std::size_t p = at + 6;
+        node.keyBegin = at + 6;
+        std::size_t p = node.keyBegin;
         // The key ends at its NUL or at the node's end, whichever comes first.
         while (p + 1 < node.end && Word(p) != 0) {
-            node.key.push_back(static_cast<char16_t>(Word(p)));
             p += 2;
         }
+        node.keyEnd = p;
         // The + 2 skips the NUL. A 15-character key at offset 0 leaves p on its NUL at 36, and 38
         // aligns to 40.
         p = Align(p + 2);
@@ -94,6 +97,28 @@
         return value;
     }
 
+    // Compares the node's key, where it lies in the block, with a NUL-terminated name.
+    bool KeyIs(const Node& node, const char16_t* name) const {
+        for (std::size_t p = node.keyBegin; p < node.keyEnd; p += 2) {
+            // No character of the key is NUL, so a name that ends early differs here.
+            if (Word(p) != *name) {
+                return false;
+            }
+            ++name;
+        }
+        return *name == 0;
+    }
+
+    // Both functions return a node that is not ok when the parent has no further child or the
+    // next one is malformed.
+    Node FirstChild(const Node& parent) const {
+        return NodeAt(parent.childrenBegin, parent.end);
+    }
+    Node NextSibling(const Node& parent, const Node& child) const {
+        // Each sibling starts at the aligned end of the one before.
+        return NodeAt(Align(child.end), parent.end);
+    }
+
     // This rounds up to a multiple of 4: Align(38) is 40 and Align(40) stays 40.
     static std::size_t Align(std::size_t p) { return (p + 3) & ~static_cast<std::size_t>(3); }
 
@@ -101,18 +126,20 @@
     const unsigned char* data_;
 };
 
-template <typename Visit>
-void ForEachChild(const Reader& reader, const Node& parent, Visit visit) {
-    std::size_t at = parent.childrenBegin;
-    while (at < parent.end) {
-        const Node child = reader.NodeAt(at, parent.end);
-        if (!child.ok) {
-            return;
+// Returns the first child of the first StringFileInfo that has a readable one. The result is not
+// ok when there is no such table.
+Node FindStringTable(const Reader& reader, const Node& root) {
+    for (Node fileInfo = reader.FirstChild(root); fileInfo.ok;
+         fileInfo = reader.NextSibling(root, fileInfo)) {
+        if (!reader.KeyIs(fileInfo, u"StringFileInfo")) {
+            continue;
         }
-        visit(child);
-        // Each sibling starts at the aligned end of the one before.
-        at = Reader::Align(child.end);
+        const Node table = reader.FirstChild(fileInfo);
+        if (table.ok) {
+            return table;
+        }
     }
+    return Node();
 }
 
 }  // namespace
@@ -133,27 +160,20 @@
         info.minor = static_cast<std::uint16_t>(versionMs & 0xFFFF);
         info.revision = static_cast<std::uint16_t>(versionLs & 0xFFFF);
     }
-    bool tableRead = false;
-    ForEachChild(reader, root, [&](const Node& fileInfo) {
-        // Because tableRead is shared, only the first string table under the first StringFileInfo
-        // is read, and any further language tables are ignored.
-        if (fileInfo.key != u"StringFileInfo" || tableRead) {
-            return;
+    // Only this one table is read, and any further language tables are ignored.
+    const Node table = FindStringTable(reader, root);
+    if (!table.ok) {
+        return info;
+    }
+    // The loop runs to the end of the table, so the last of several equal keys counts.
+    for (Node entry = reader.FirstChild(table); entry.ok;
+         entry = reader.NextSibling(table, entry)) {
+        if (reader.KeyIs(entry, u"CompanyName")) {
+            info.companyName = reader.Text(entry);
+        } else if (reader.KeyIs(entry, u"FileDescription")) {
+            info.fileDescription = reader.Text(entry);
         }
-        ForEachChild(reader, fileInfo, [&](const Node& table) {
-            if (tableRead) {
-                return;
-            }
-            tableRead = true;
-            ForEachChild(reader, table, [&](const Node& entry) {
-                if (entry.key == u"CompanyName") {
-                    info.companyName = reader.Text(entry);
-                } else if (entry.key == u"FileDescription") {
-                    info.fileDescription = reader.Text(entry);
-                }
-            });
-        });
-    });
+    }
     return info;
 }
 
